Tests in the restarted-Dovecot suite that start a `kestro-cli` put in the background lose track of it when something goes wrong. If the wait for the first two parts fails, the test returns while the put may still be running. A put that has already ended is waited for until the full time limit, and its output never reaches the failure message. The killed-put test also accepts a put that stopped by itself. No background put should outlive its test, an ended put should end the wait and show its output, and the kill should be proven.

Two tests, `AnUploadOutlivesARestart` and `AKilledPutResumes`, start a put with `testing::startCli`, keep the returned `CliProcess` in a plain local, and then assert that `waitUntil` sees at least two stored parts. Only after that assertion do they call `testing::waitCli`. `CliProcess` is a plain struct with a pid and two paths, so nothing happens to the process when the local goes out of scope.

That is the cause of the first problem. `ASSERT_TRUE` returns from the test body when it fails, so `waitCli` is skipped. An exception from `partsStored()` or from `dovecot_->restart()` has the same effect. The child is then neither killed nor reaped, while the fixture goes on to take away the Dovecot server and the scratch folder that the child is using. A put that outlives its test can disturb later tests and leaves confusing traces.

The second problem is the wait itself. Its condition looks only at `partsStored() >= 2` and never at the process. Take a put that exits with status 1 before it stores anything. Under the present lines the condition stays false at every poll, so the test waits for the whole default bound of `waitUntil`, which is 60 seconds. The assertion then reports only that the expression was false. The put's standard error, which probably names the reason, is in a file that is about to be removed.

The third problem is in `AKilledPutResumes`. It sends `SIGKILL`, calls `testing::waitCli(put)` and discards the result. Suppose the put stores two parts and then fails by itself with status 1 just before the signal. `partsStored()` is 2, `ASSERT_LT(partsStored(), PARTS)` holds because `PARTS` is 4, and the test continues as if a kill had taken place. It would then check recovery from an ordinary failure under a name that promises something else.

I want one owner for a background put, so I introduce a small class, `BackgroundRun`, that holds the `CliProcess`. Its destructor kills and reaps the process unless someone has already waited for it. This covers an early return from a failed assertion as well as an exception, because both destroy the locals. Adding a kill before each possible exit would be the alternative, but it would be easy to miss one, and it could not cover exceptions without a try block in every test.

The destructor should not call `testing::waitCli`, because that function also collects the output and may throw, and an exception from a destructor terminates the program. A plain `waitpid` with no status pointer is enough there. The pid also needs a guard. `CliProcess` starts with a pid of -1, and `kill` with -1 signals every process the user may signal. I therefore send the signal only when the pid is positive, both in the destructor and in the explicit kill.

To end the wait early, I need to know whether the child is over without consuming its exit status. `waitpid` with `WNOHANG` would reap the child, and the later `waitCli` would then have nothing left to wait for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the child waitable. It returns 0 in both cases, and `si_pid` stays 0 while the child is still running, so I zero the `siginfo_t` first and test that field. This requires `sys/wait.h`.

The order inside the polling condition matters. If I counted the parts first and then asked whether the put had ended, the put could store its last parts and exit between the two questions, and I would report too few. So I ask `ended()` first and count afterwards. When the put is already over, the count that follows covers everything it stored. A put that finishes quickly with all four parts therefore still satisfies the wait, as it does today.

The helper that waits, `storesTwoParts`, returns a googletest `AssertionResult` instead of a bool, so that the failure message can carry the count, the exit status, and both output streams. On failure it kills and waits in every case. That is harmless for a put that has already ended, because a signal to an unreaped child does not change its exit status. For the example with status 1 and nothing stored, the new lines stop at the first poll after the exit and report 0 parts, exit status 1, and the error text.

A put that is still running when the bound passes takes the same path. It is killed, its status is 137, and the output it produced until then is shown. The distinction is visible in the message without a separate branch: 137 means that the test stopped the put, and any other status is the put's own.

In `AKilledPutResumes` the result of the kill is now asserted to be `128 + SIGKILL`, which is how `waitCli` reports an end by that signal. In the earlier example the status is 1, so the test stops there with a clear message instead of going on. This should not make the test less stable. A put that completes before the signal has stored all four parts, so `ASSERT_LT` already rejects that run today. The existing check on the part count stays, because it establishes that something is left to resume.

`AnUploadOutlivesARestart` keeps its meaning. The put may survive the restart or give up, and a nonzero status still leads to the same put being run again. Only the ownership of the process and the wait change. The start of the put is the same in both tests, so a `startPut` helper in the fixture replaces the two copies. It can return a `BackgroundRun` by value although copying is deleted, because C++17 and later construct the returned prvalue in place.

The new behaviour deserves tests of its own, since the existing cases exercise it only when they fail. For the early end I use a put of a few bytes. It fits into one part, so it ends successfully without ever reaching two. The wait must answer false, and the message must contain exit status 0. Had the put still been running when the helper killed it, the status would be 137. This input needs no assumption about how the program reports errors.

For ownership, a second test starts the upload of a file of `FILE_SIZE` bytes, remembers the pid, and leaves the scope without waiting. Afterwards `waitpid` with `WNOHANG` on that pid must return -1, because the child no longer exists. A child still running would give 0, and one that had died without being reaped would give its pid. The single comparison therefore covers both kinds of leak and depends on no timing.

@@ -3,6 +3,7 @@
 // does on the web service (the journal does not care which back end holds the parts).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <map>
 
@@ -28,6 +29,43 @@
 constexpr std::size_t FILE_SIZE = 3 * 1048576 + 524288;  // four parts of 1 MiB
 constexpr std::size_t PARTS = 4;
 
+// A kestro-cli run in the background that does not outlive its test: one that nobody
+// waited for (a failed assertion, an exception) is killed and reaped.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(testing::CliProcess process) : process_(std::move(process)) {}
+  ~BackgroundRun() {
+    if (waited_ || process_.pid <= 0) return;
+    ::kill(process_.pid, SIGKILL);
+    ::waitpid(process_.pid, nullptr, 0);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  pid_t pid() const { return process_.pid; }
+  // Whether the run is over; its exit status stays there for wait().
+  bool ended() const {
+    if (waited_) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(process_.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+  }
+  // Waits for the end of the run; once per run.
+  CliRun wait() {
+    waited_ = true;
+    return testing::waitCli(process_);
+  }
+  // As wait(), killing the run first; a run already over keeps its own exit status.
+  CliRun killAndWait() {
+    if (process_.pid > 0) ::kill(process_.pid, SIGKILL);  // -1 would mean every process
+    return wait();
+  }
+
+ private:
+  testing::CliProcess process_;
+  bool waited_ = false;
+};
+
 class RestartedDovecot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +109,26 @@
   NodeManager& observer() {
     if (!observer_) observer_ = session();
     return *observer_;
+  }
+
+  // A put of the file `name` in the local folder "up", in the background.
+  BackgroundRun startPut(const std::string& name) {
+    return BackgroundRun(testing::startCli(cliArguments({"put", local("up/" + name).string()}),
+                                           std::string(PASSWORD), scratch_.path()));
+  }
+  // Waits until two parts are in the mailbox. A put that ends before that ends the wait;
+  // the failure tells what the put said, and the put is over then.
+  ::testing::AssertionResult storesTwoParts(BackgroundRun& put) {
+    std::size_t stored = 0;
+    waitUntil([&] {
+      const bool ended = put.ended();  // asked first, so that the count has all an ended put stored
+      stored = partsStored();
+      return stored >= 2 || ended;
+    });
+    if (stored >= 2) return ::testing::AssertionSuccess();
+    const CliRun run = put.killAndWait();
+    return ::testing::AssertionFailure() << "parts stored: " << stored << ", the put's exit status " << run.exitStatus
+                                         << "\nstdout:\n" << run.out << "stderr:\n" << run.err;
   }
 
   void expectStoredWholeOnce(const std::string& bytes) {
@@ -117,11 +175,10 @@
 TEST_F(RestartedDovecot, AnUploadOutlivesARestart) {
   const std::string bytes = randomBytes(FILE_SIZE, 71);
   writeBytes(local("up/big.bin"), bytes);
-  const testing::CliProcess put =
-      testing::startCli(cliArguments({"put", local("up/big.bin").string()}), std::string(PASSWORD), scratch_.path());
-  ASSERT_TRUE(waitUntil([&] { return partsStored() >= 2; }));
+  BackgroundRun put = startPut("big.bin");
+  ASSERT_TRUE(storesTwoParts(put));
   dovecot_->restart();
-  const CliRun ran = testing::waitCli(put);
+  const CliRun ran = put.wait();
   if (ran.exitStatus != 0) ok({"put", local("up/big.bin").string()});
   expectStoredWholeOnce(bytes);
 }
@@ -131,11 +188,9 @@
 TEST_F(RestartedDovecot, AKilledPutResumes) {
   const std::string bytes = randomBytes(FILE_SIZE, 72);
   writeBytes(local("up/big.bin"), bytes);
-  const testing::CliProcess put =
-      testing::startCli(cliArguments({"put", local("up/big.bin").string()}), std::string(PASSWORD), scratch_.path());
-  ASSERT_TRUE(waitUntil([&] { return partsStored() >= 2; }));
-  kill(put.pid, SIGKILL);
-  testing::waitCli(put);
+  BackgroundRun put = startPut("big.bin");
+  ASSERT_TRUE(storesTwoParts(put));
+  ASSERT_EQ(put.killAndWait().exitStatus, 128 + SIGKILL) << "the put ended by itself before the kill";
   ASSERT_LT(partsStored(), PARTS);
 
   const CliRun again = ok({"put", local("up/big.bin").string()});
@@ -145,5 +200,28 @@
   EXPECT_TRUE(UploadJournal(resumeJournalFor(configPath())).uploads().empty());
 }
 
+// The wait for two parts ends with the put: one that makes a single part ends well
+// without reaching two, and the answer carries its own exit status, not that of a kill.
+TEST_F(RestartedDovecot, AnEndedPutEndsTheWait) {
+  writeBytes(local("up/small.txt"), "one part");
+  BackgroundRun put = startPut("small.txt");
+  const ::testing::AssertionResult reached = storesTwoParts(put);
+  EXPECT_FALSE(reached);
+  const std::string said = reached.message();
+  EXPECT_NE(said.find("exit status 0\n"), std::string::npos) << said;
+}
+
+// A put that the test leaves without waiting for it is neither running nor unreaped.
+TEST_F(RestartedDovecot, AnAbandonedPutIsStopped) {
+  writeBytes(local("up/big.bin"), randomBytes(FILE_SIZE, 73));
+  pid_t pid = -1;
+  {
+    const BackgroundRun put = startPut("big.bin");
+    pid = put.pid();
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the put is still a child of the test";
+}
+
 }  // namespace
 }  // namespace kestro
